The dialog rule tests check slider conversions at a few picked values, but they never look at the range a slider covers, and the motion slider is not checked at all. The map-size checks skip the scale stored for the third entry. A range, unit or default could therefore change so that the dialog silently stores something other than what it shows. Please cover all three sliders: the ends of their ranges, each position stored and shown again, and the default settings kept intact. Cover each map-size entry in both directions, and the saver's default when no entry is chosen.

The dialog translates between two sets of numbers: what a control holds, and what SaverSettings stores. The present slider checks look at that translation at single points. They convert 2500, 100, -1500 and INT_MIN with kPeriodScale, and they confirm that SettingFromPosition saturates at INT_MAX and INT_MIN. These checks depend only on the unit of the scale. They say nothing about its min and max, which decide what a user can select.

That matters because ScaleOver derives the ends by integer division of an IntRange by the unit. The division is exact for today's ranges, but nothing in ScaleOver requires it to be. If kPingPeriodRange began at 1500 with the unit still 1000, the slider would begin at position 1, which stores 1000, a value below the offered range. The conversions of 2500 and INT_MAX would still give the same results, so the checks around them would not notice. The same kind of drift can affect a default: a default that is not a multiple of the unit shows truncated, and storing the shown position gives back a smaller number.

The map-size list has a similar but smaller gap. The stored array has pairs for indexes 0, 1, 3 and 4 and for the out-of-range indexes -1 and 5, but none for index 2. The loop over it therefore never asks which scale the third entry stores. The fallback for -1 is also written as a literal 1, so the check does not tie it to the default that SaverSettings actually carries.

I prefer to state these as properties over the declared constants instead of adding more literal pairs. A small table names each slider once, with its scale, its offered IntRange and the SaverSettings member it edits, and two tests walk that table. More pairs would only pin today's numbers, and they would have to be rewritten whenever a range changes legitimately. The properties keep holding after a legitimate change and fail only when the unit no longer fits the range or the default. The existing literal checks stay, because they pin truncation and saturation, which the properties do not express. For the map sizes, a loop over kMapSizeChoices inside the existing test is enough, since that array already holds each entry's scale.

Take PingTimeout as an example. Its range is 100 to 5000 and its unit is 100, so the scale runs from 1 to 50. The first new test expects position 1 to give 100 and position 50 to give 5000, then converts each position from 1 to 50 to a setting and back. The default 600 becomes position 6, which lies inside the slider, and converts back to 600. For the map sizes, index 2 now has to give 3, and scale 3 has to give index 2, where the stored array alone asks nothing about that index.

A few details need care. Checking both ends against the IntRange also protects the loop over positions: an inverted scale would make that loop run zero times and pass, but the comparison of the ends would fail first. For the defaults I check that the position lies between min and max before trusting the way back, because SliderPosition does not clamp and the real slider does. Without that check, a default outside the range could pass the arithmetic and still be changed by the control. I leave settings such as 2500 out of the property, since truncating them to a whole step is intended behaviour. Each expectation prints the slider name or the entry text, so a failure inside a loop can be traced.

Apart from the tests, only the includes have to change. IntRange and SaverSettings already arrive through config/dialog_rules.h, but the tests now use them by name, so I include settings/saver_settings.h directly. No production code changes, and the new expectations follow from the declared ranges, units and defaults as they stand.

@@ -11,9 +11,23 @@
 #include <utility>
 
 #include "config/dialog_rules.h"
+#include "settings/saver_settings.h"
 
 namespace lumetra {
 namespace {
+
+// The dialog's sliders, each with the settings it offers and the one it edits.
+struct DialogSlider {
+    const char* name;
+    SliderScale scale;
+    IntRange range;
+    int SaverSettings::*member;
+};
+constexpr DialogSlider kSliders[] = {
+    {"MapMotion", kMotionScale, kMapMotionRange, &SaverSettings::m_nMapMotion},
+    {"PingPeriod", kPeriodScale, kPingPeriodRange, &SaverSettings::m_nPingPeriod},
+    {"PingTimeout", kTimeoutScale, kPingTimeoutRange, &SaverSettings::m_nPingTimeout},
+};
 
 TEST(SliderScale, PositionsTruncateTowardZeroAndSettingsNeverOverflow) {
     const std::pair<int, int> periods[] = {{2500, 2}, {100, 0}, {-1500, -1}, {INT_MIN, INT_MIN / 1000}};
@@ -25,6 +39,26 @@
     EXPECT_EQ(SettingFromPosition(kPeriodScale, INT_MIN), INT_MIN);
 }
 
+TEST(SliderScale, SpansTheOfferedRangeAndShowsEachStoredPositionAgain) {
+    for (const auto& [name, scale, range, member] : kSliders) {
+        EXPECT_EQ(SettingFromPosition(scale, scale.min), range.min) << name;
+        EXPECT_EQ(SettingFromPosition(scale, scale.max), range.max) << name;
+        for (int position = scale.min; position <= scale.max; ++position) {
+            EXPECT_EQ(SliderPosition(scale, SettingFromPosition(scale, position)), position) << name;
+        }
+    }
+}
+
+TEST(SliderScale, DefaultsLieOnTheSliderAndKeepTheirValue) {
+    const SaverSettings defaults;
+    for (const auto& [name, scale, range, member] : kSliders) {
+        const int position = SliderPosition(scale, defaults.*member);
+        EXPECT_GE(position, scale.min) << name;
+        EXPECT_LE(position, scale.max) << name;
+        EXPECT_EQ(SettingFromPosition(scale, position), defaults.*member) << name;
+    }
+}
+
 // The list offers 1 to 4 and fit; what the saver would take for another
 // value shows as the nearest offered entry, and no entry stores the default.
 TEST(MapSizeList, EntriesStandForTheirScalesBothWays) {
@@ -32,6 +66,13 @@
     for (const auto& [scale, index] : shown) EXPECT_EQ(MapSizeIndex(scale), index) << scale;
     const std::pair<int, int> stored[] = {{0, 1}, {1, 2}, {3, 4}, {4, 0}, {-1, 1}, {5, 1}};
     for (const auto& [index, scale] : stored) EXPECT_EQ(MapScaleOfIndex(index), scale) << index;
+    int entry = 0;
+    for (const MapSizeChoice& choice : kMapSizeChoices) {
+        EXPECT_EQ(MapScaleOfIndex(entry), choice.mapScale) << choice.text;
+        EXPECT_EQ(MapSizeIndex(choice.mapScale), entry) << choice.text;
+        ++entry;
+    }
+    EXPECT_EQ(MapScaleOfIndex(-1), SaverSettings().m_nMapScale);
     EXPECT_EQ(kMapSizeChoices[0].text, "Actual size");
     EXPECT_EQ(kMapSizeChoices[4].text, "Fit to screen");
 }
